A picture button that has the focus is meant to click with Space or Enter, but the Enter key of the numeric keypad does nothing on it. Keyboard users expect both Enter keys to press the button. Make the keypad's Enter work like the main one, and let the button take that key press itself. Combinations with Shift, Ctrl, Alt or Meta must still not press it.

keyPressEvent accepts a key only if IsClickKey says yes and event->modifiers() equals Qt::NoModifier. IsClickKey lists Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, so the keypad's Enter is clearly meant to count, and the class promises Space or Enter while it has the focus. However, Qt normally delivers that key as Key_Enter with Qt::KeypadModifier set. The comparison with NoModifier therefore fails, and the event goes to QLabel::keyPressEvent as if it were a foreign key. In effect, Key_Enter is in the list but the physical key that produces it is turned away.

The cause is that KeypadModifier is treated like Shift or Ctrl. It only tells which part of the keyboard the key is on; it does not mean that a second key is held. I want to clear that one flag and then apply the same strict test to what remains. Dropping the modifier test altogether would be shorter, but then Ctrl+Space or Alt+Return would press the button, and those presses belong to whatever shortcut handling lies further up. Testing only for Shift, Ctrl, Alt and Meta would also let GroupSwitchModifier through, which is refused today, and nothing here calls for that.

The key list and the modifier rule together answer one question: is this key press a click? I therefore put both into a single helper that takes the QKeyEvent, and keyPressEvent asks only that. The flag is cleared whichever key carries it, because its meaning does not depend on the key. A keypad that has its own Space key would consequently work too, while keypad digits are still refused because their key codes are not in the list.

Take Key_Enter with KeypadModifier. Today IsClickKey returns true, but the modifiers differ from NoModifier, so the base class gets the event and the handler returns. With the new helper, the remaining modifiers are NoModifier, the key matches, and the handler goes on to treat it as a click key. For Key_Enter with KeypadModifier and ShiftModifier, ShiftModifier remains after the flag is cleared, so the event still goes to QLabel::keyPressEvent, as it does now. Key_Return without modifiers passes both the present condition and the new one.

One consequence is that a window around the button no longer receives a keypad Enter press that it probably gets today through the base handler. That matches what happens with the main Enter key. The release side still has to be checked: it should recognise the held key by its key code alone, since a modifier test there would leave the picture pressed. A test should send Key_Enter with KeypadModifier explicitly, because a simulated Key_Enter without modifiers already passes today and would hide the problem. It should expect one clicked after the release, and none for the same key with Shift or Ctrl added.

@@ -49,7 +49,17 @@
     return nullptr;
 }
 
-bool IsClickKey(int key) {
+// Whether a key press is one that clicks: Space, Return or Enter with no modifier held.
+bool IsClickPress(const QKeyEvent& event) {
+    // The Enter of the numeric keypad arrives as Key_Enter with KeypadModifier set. That flag tells
+    // where the key sits, not that another key is held with it, so it is cleared before the
+    // modifiers are judged. With Shift, Ctrl, Alt or Meta the press is not the button's to take.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    const int key = event.key();
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
@@ -111,7 +121,7 @@
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
-    if (!IsClickKey(event->key()) || event->modifiers() != Qt::NoModifier) {
+    if (!IsClickPress(*event)) {
         QLabel::keyPressEvent(event);
         return;
     }
